The external codec tests stop once a module is unloaded or refused. Nothing shows that modules can be loaded a second time, although an engine may be stopped and started repeatedly. The tests also do not check that a codec whose module is gone can no longer be made.

Please cover both. Loading again under the policy already applied should bring back the codec with its id, payload type and configuration. A module refused because of its configuration should load once that is corrected. Restored codecs should be shown to carry audio, not merely to be registered.

The tests follow a module up to its unload or its refusal and then end. ShutdownEntryRunsOnceAndTheRegistryForgetsTheModule unloads two modules, sees that the rows named "one" and "two" have a null module pointer, unloads a second time and finishes. The failed-initialization test finishes with the first module unmapped, and each round of the descriptor test finishes with the refused codec absent. Nothing after those points exercises a fresh load of the same files.

That matters because the engine's lifecycle allows start and stop any number of times. The payload manager's contract also says that a forgotten module's row stays, without a module, until it is registered again. So the row that an unload leaves behind is an intermediate state, and the half of the contract that ends this state has no check in these places.

The fixture is part of the cause. load() always calls setUserIdentity and setPolicy before it queues loadExternalCodecModules. Applying a policy probably rebuilds the payload table, and setPayloadTable is documented to replace every entry, application codecs included. A test that unloads and then calls load() would therefore probably register the module into a new table. It would say nothing about the row that the unload kept.

I want to separate applying the policy from loading its modules. load() keeps its meaning for present callers: it sets the identity, applies the policy and returns whether the modules loaded. The second half becomes a step of its own, loadApplied(), which works on the policy the engine already holds. The alternative is a boolean parameter on load(), but load(false) at a call site would tell the reader little, and it would put a branch around the only two lines that differ.

Another possibility is to drive real engine->start() and engine->stop() calls. That would be closer to production, but it would bring in the database, the timers and the rest of the startup, and a failure could then come from any of them. The fixture already runs exactly the load and unload work on engineMainQ, so staying with those two operations keeps a failure attributable to the modules.

A non-null module pointer is weak evidence after a reload, because it shows registration and not that the operations behind it work. I therefore want a shared check that sends one frame through a new encoder and a new decoder. With 20 ms framing at 8000 samples per second a frame is 160 samples, so the encoder must return 320 bytes and report 160 samples. Decoding those 320 bytes must give the same 160 samples back. The input ramp ends at 159 times 101, which is 16059, so it fits in int16_t and every sample is distinct.

The lifetime of those codecs needs care. An encoder or decoder of an external codec depends on code inside the module, so it must not outlive the unload. The check keeps both objects in local unique_ptr variables, which means that they are deleted before it returns and the caller can unload straight away. I do not want to test a codec held across an unload, because the interface promises nothing about that case.

The opposite state deserves a check too. createEncoder and createDecoder are documented to return null for an application codec whose module is not loaded. Today the shutdown test reads codecNamed("one")->module and sees null, but it never asks the manager to make a codec from that row. The new check first requires an id other than 0. Otherwise a missing row would also yield null and the check would pass for the wrong reason.

Consider the shutdown test with its two modules. Under the present lines the count of "shutdownModule called" is 2 after the first unload and still 2 after the repeated one, and there the test ends. Under the new lines both modules are then loaded again through loadApplied() and unloaded once more, and the count must be 4. A count of 2 would mean that the new instances never got their shutdown call, and a count above 4 would mean that some instance got it more than once.

The main new case loads "myCodec" with the configuration {"a":1}, then unloads and reloads it twice under the same policy. After the second load the line initializeModule got '{"a":1}' must have been recorded twice, and after the third load three times. The id must equal the one from the first load, the payload type must still be 101, and createDecoderForPayloadType(101) must again give a decoder. I go round twice because a leftover from the first reload would show only in the next one.

That case can also count codecDestroy. Each round trip makes one encoder and one decoder, so the total must be 4 after the second load and 6 after the third. loadCodec, which the case uses for its first load, also raises the log level to debug before any codec is made. The count confirms that no instance is left behind when its module goes.

For the failed initialization, the present test ends with one shutdown call and the first file unmapped. I extend it by listing the same three files without the failing configuration and loading them through load(), because here the policy itself has changed. The first attempt recorded two "entry point called" lines, for the first and the second module. Three further modules bring the total to 5, and all three names must then pass the round trip.

The descriptor test runs its body once for each of two flags, so its extension has to respect the next round. If the corrected module were registered as "codec", the next round's check that "codec" is absent would depend on how the table is rebuilt. I give the corrected entry the name "corrected" instead, so the existing check keeps its present meaning. The module is unloaded at the end of the round, before its copy is deleted.

All of this only adds expectations, and the present checks keep their values and order. No header is needed, since the vectors, smart pointers, codec interfaces and payload manager are already in use here. The opening comment does have to change, because it describes load() as the way modules get loaded, and a reader should learn there why a second way exists. What still has to be confirmed by running the tests is that the engine reads its module list afresh from the stored policy on each load, which its interface strongly suggests.

@@ -4,7 +4,9 @@
  * then applies the policy and runs the loading on the engine's main queue. Registered codecs are
  * found by name in the payload manager, which makes the encoders and decoders. The modules write a
  * log line for the calls they receive, so counting lines in the recording logger shows what
- * reached them. Entries stay in the shared policy until a test resets the list.
+ * reached them. Entries stay in the shared policy until a test resets the list. loadApplied() loads
+ * the modules again without applying the policy, which is what a restarted engine meets: the codec
+ * rows are then the ones that the unload left behind.
  */
 #include "tavrix/engine/engine.h"
 
@@ -74,6 +76,12 @@
     bool load() {
         engine->setUserIdentity(policy.identityText().c_str());
         EXPECT_TRUE(engine->setPolicy(policy.text().c_str()));
+        return loadApplied();
+    }
+
+    // Loads the modules of the policy that the engine already has. Changes made to policy.json
+    // since the last load() have no effect here.
+    bool loadApplied() {
         bool loaded = false;
         // The lambda writes to a local by reference, which works because the call waits for it to
         // finish. If the work is not run, loaded stays false.
@@ -111,6 +119,40 @@
         // a failed at().
         const uint32_t id = engine->payloadManager()->codecIdForName(name);
         return id == 0 ? nullptr : &engine->payloadManager()->codecs().at(id);
+    }
+
+    // Sends one frame of 20 ms through a new encoder and a new decoder of the named codec. Both
+    // are deleted before this returns, so that the test may unload their module next.
+    void expectRoundTrip(const std::string &name) {
+        SCOPED_TRACE(name);
+        const uint32_t id = engine->payloadManager()->codecIdForName(name);
+        std::unique_ptr<IEncoder> encoder = engine->payloadManager()->createEncoder(id, false);
+        ASSERT_NE(encoder, nullptr);
+        encoder->setFramingMs(20);
+        ASSERT_TRUE(encoder->start());
+        // 20 ms at 8000 samples per second; the largest value is 159 * 101 = 16059.
+        std::vector<int16_t> pcm(160);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 101);
+        encoder->addPcm(pcm.data(), pcm.size(), 1);
+        std::vector<uint8_t> packet(IEncoder::kMaxPacketBytes);
+        uint64_t samplesOut = 0;
+        ASSERT_EQ(encoder->encode(packet.data(), packet.size(), samplesOut), 320);
+        EXPECT_EQ(samplesOut, 160u);
+        std::unique_ptr<IDecoder> decoder = engine->payloadManager()->createDecoder(id);
+        ASSERT_NE(decoder, nullptr);
+        ASSERT_TRUE(decoder->start());
+        std::vector<int16_t> out(pcm.size());
+        ASSERT_EQ(decoder->decode(packet.data(), 320, out.data(), out.size()), 160);
+        EXPECT_EQ(out, pcm);
+    }
+
+    // The name must still have its row; without a module the row makes no codec.
+    void expectRowMakesNoCodec(const std::string &name) {
+        SCOPED_TRACE(name);
+        const uint32_t id = engine->payloadManager()->codecIdForName(name);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(engine->payloadManager()->createEncoder(id, false), nullptr);
+        EXPECT_EQ(engine->payloadManager()->createDecoder(id), nullptr);
     }
 
     ScopedTempDir dir;
@@ -173,6 +215,15 @@
     unload();
     EXPECT_EQ(logger.count("shutdownModule called"), 1u) << "only the module that stayed is shut down";
     EXPECT_FALSE(isMapped(first.path()));
+
+    // With the configuration corrected, the same three files load, the refused one included.
+    policy.json["externalCodecs"] = nlohmann::json::array();
+    addModule("first", first.path(), nullptr);
+    addModule("second", second.path(), nullptr);
+    addModule("third", third.path(), nullptr);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(logger.count("entry point called"), 5u) << "two from the failed load, three from this one";
+    for (const char *name : {"first", "second", "third"}) expectRoundTrip(name);
 }
 
 TEST_F(EngineCodecModulesTest, UnreadableDescriptorsRefuseTheModule) {
@@ -189,6 +240,15 @@
             << flag;
         EXPECT_FALSE(isMapped(copy.path())) << flag;
         EXPECT_EQ(codecNamed("codec"), nullptr) << flag;
+
+        // Without the flag the same file is accepted. It gets a name of its own, so that the
+        // check above means the same in the next round.
+        policy.json["externalCodecs"] = nlohmann::json::array();
+        addModule("corrected", copy.path(), nullptr);
+        EXPECT_TRUE(load()) << flag;
+        expectRoundTrip("corrected");
+        // Before the copy is deleted at the end of the round.
+        unload();
     }
 }
 
@@ -233,10 +293,44 @@
     // before.
     EXPECT_EQ(codecNamed("one")->module, nullptr);
     EXPECT_EQ(codecNamed("two")->module, nullptr);
+    expectRowMakesNoCodec("one");
+    expectRowMakesNoCodec("two");
 
     unload();
     // Still 2: the second unload finds no module left to shut down.
     EXPECT_EQ(logger.count("shutdownModule called"), 2u);
+
+    // Modules loaded anew get a shutdown call of their own.
+    ASSERT_TRUE(loadApplied());
+    unload();
+    EXPECT_EQ(logger.count("shutdownModule called"), 4u);
+}
+
+TEST_F(EngineCodecModulesTest, LoadingAgainUnderTheSamePolicyRestoresTheCodec) {
+    ModuleCopy copy(TEST_CODEC_MODULE);
+    const nlohmann::json configuration = {{"a", 1}};
+    const uint32_t id = loadCodec("myCodec", copy.path(), &configuration);
+    ASSERT_NE(id, 0u);
+    expectRoundTrip("myCodec");
+
+    // Twice, because something left over from the first reload would show only in the next one.
+    for (size_t loads = 2; loads <= 3; ++loads) {
+        unload();
+        expectRowMakesNoCodec("myCodec");
+        ASSERT_TRUE(loadApplied());
+        EXPECT_EQ(logger.count(R"(initializeModule got '{"a":1}')"), loads);
+
+        // The module returns to the row that it had before.
+        EXPECT_EQ(engine->payloadManager()->codecIdForName("myCodec"), id);
+        const RtpPayloadManager::CodecEntry *codec = codecNamed("myCodec");
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(codec->rtpPayloadType, 101);
+        EXPECT_NE(codec->module, nullptr);
+        EXPECT_NE(engine->payloadManager()->createDecoderForPayloadType(101), nullptr);
+        expectRoundTrip("myCodec");
+        // One encoder and one decoder for each load.
+        EXPECT_EQ(logger.count("codecDestroy"), 2 * loads);
+    }
 }
 
 // ---- the codec operations ----
